The revenue report tests exercise too few of the inputs that a caller of the report chooses. The picture is only ever drawn 8910 twips wide, so a report that ignored the requested width would still pass. The period cases never cross a month's end or start after the last sale, and they do not check the rules. Please cover other picture widths, those two kinds of period, a journal read only up to a given number of records, the order and letter case of the requested technicians, a report without technicians, and the day count of a period. The existing checks must stay.

The fixture's drawing helper passes the literal 8910 to DrawRevenueReport as the position where the rules end. A few lines later it counts the recorded lines that start at 0 and have an x2 of 8910. Both numbers are fixed, so the tests can only ask for one picture width. The parameter is called ruleEnd in the report's interface, and its contract is that rules end there, but nothing varies it.

The consequence is easy to show. Suppose DrawRevenueReport ignored its argument and always drew to 8910. With the present lines the count would match, because the requested width and the wrong constant are the same number. If the fixture asks for 7500 and counts lines ending at 7500, the same faulty drawing gives 0 rules where 4 are expected for a title and three blocks.

I make the width a member of the fixture, ruleEnd, with 8910 as its initial value. The drawing call and the counting condition both read it, so they cannot drift apart. Tests that do not touch it draw exactly as they do now. The alternative is another defaulted parameter on the helper, but it would have to follow the blocks pointer, so every test that sets a width would also have to pass a null pointer. The fixture already keeps count and rules as members, so one more member fits its style.

The width test draws March for two technicians at the usual width and keeps those rows. It then draws at 7500 and at 11520 and expects identical rows each time, because the amounts end at fixed stops that do not depend on the width. The helper marks a text that ends at one of those stops, so an amount that moved with the picture would change its row. I first require 13 rows, the title plus four rows for each of three blocks, so that two empty drawings cannot compare as equal.

The period table holds a stretch without completed work and a single day. I add 28 February to 1 March 2026, because a day count is most likely to go wrong across a month's end. The period is 2 days long, and the expected total of $350.00 gives $175.00 a day. If only one end were counted, the title would say 1 day and the average would come out at $350.00. Two tickets share that total, so the average per ticket is also $175.00, and the ratios are 37.1% and 30.0%.

The second new period runs from 3 to 30 April 2026 and is meant to begin after the last journal record. The search for the first sale is documented to give count + 1 when no sale is late enough, so this case reaches a path that a period with sales in it does not. The report should still have its title, with 28 days, and each block should shrink to its name and "0 Tickets", as the existing case without completed work already expects.

The loop over the periods compares only the rows and ignores rules. I add a check that each drawing has three rules: one for the title, one for the block of all technicians and one for RM. It applies to the existing periods too, and it matters most for the empty ones, where a drawing that returned early after "0 Tickets" could leave out the rule without changing any row.

GatherRevenue takes the number of journal records to read, and its contract is that only the first count records are used. I lower count to 3 after the journal is written, so the file holds more records than the report may read. Two tickets worth 390 must then be counted for all technicians, and both must belong to RM. JS must have 0, because that technician's sale is the sixth record. An implementation that took the file's own length would find JS's sale and fail.

The technician test asks for TB, then rm in small letters, then JS. The interface promises one block per technician in the order given, after the block for all, and initials compared without regard to case. The totals 1050, 450, 500 and 100 all differ, so a swapped pair of blocks is caught by its amounts. I do not check how the name of the rm block is spelled, because the contract does not say whether the letters are kept as given. With an empty list, only the first block should remain, and it should still total 1050.

RevenueSpan also gets direct checks, since the title and the average per day probably both rest on it. One day gives 1, 28 February to 1 March gives 2 in 2026 and 3 in the leap year 2028, and New Year's Eve to New Year's Day gives 2. I leave out a period whose end lies before its start, because the interface only describes the days from start to end, and a test should not invent an answer for that.

The expected amounts depend on the sales that marchJournal() lays out, so each sum has to be checked by hand against those records. That is also why I reuse that journal in place of a second one: the new cases then differ from the existing ones only in what the caller asks for. Sums that are whole amounts can be compared with EXPECT_DOUBLE_EQ, as amounts are kept in ten-thousandths and divided once.

No production code has to change, since the new expectations follow from what the report's interface already promises. If one of them failed, that would point to a disagreement between the interface's comments and the implementation, and the implementation would be the place to look first. No new header is needed either, because the new tests use only types and functions that the fixture and the report's interface already provide.

@@ -24,6 +24,7 @@
     test::TestStation ts;
     Station& s = ts.station();
     qint64 count = 0;
+    double ruleEnd = 8910;  // the picture's width, where its rules end
     int rules = 0;  // of the last drawing: rules over the picture's width
 
     Revenue() { ts.clock.setFixed(QDateTime(QDate(2026, 4, 8), QTime(9, 0))); }
@@ -43,7 +44,7 @@
         canvas.setFontName(QStringLiteral("Courier New"));
         canvas.setFontSize(7.5);
         int before = 0;
-        DrawRevenueReport(canvas, data, 8910, [&]() -> Canvas& {
+        DrawRevenueReport(canvas, data, ruleEnd, [&]() -> Canvas& {
             ++before;
             return canvas;
         });
@@ -51,7 +52,7 @@
             *blocks = before;
         rules = 0;
         for (const DrawnItem& item : canvas.document().items)
-            rules += item.kind == DrawnItem::Line && item.x == 0 && item.x2 == 8910;
+            rules += item.kind == DrawnItem::Line && item.x == 0 && item.x2 == ruleEnd;
         QMap<qint64, QString> rows;
         for (const DrawnItem& item : canvas.document().texts()) {
             QString text = item.text;
@@ -133,6 +134,24 @@
          QDate(2026, 3, 12),
          {"                  Report of Revenues Generated, 3 days, 03/10/26 to 03/12/26", "For:  ALL", "0 Tickets",
           "For:  RM", "0 Tickets"}},
+        {"after the last record",
+         QDate(2026, 4, 3),
+         QDate(2026, 4, 30),
+         {"                  Report of Revenues Generated, 28 days, 04/03/26 to 04/30/26", "For:  ALL", "0 Tickets",
+          "For:  RM", "0 Tickets"}},
+        // Two days, one in each month: invoices 1 and 2.
+        {"over the end of February",
+         QDate(2026, 2, 28),
+         QDate(2026, 3, 1),
+         {"                  Report of Revenues Generated, 2 days, 02/28/26 to 03/01/26",
+          "For:  ALL$200.00@2500 Merchandise$100.00@5000 S.Calls$110.00@7000 Avg Mrch & Prts",
+          "2 Tickets$20.00@2500 Parts$30.00@5000 Addtnl Labor$65.00@7000 Avg Scll & Labor",
+          "37.1% lbr/sls$220.00@2500 Mrch & Prts$130.00@5000 Total Labor$175.00@7000 Avg total/ticket",
+          "30.0% lbr/scll\\  $350.00@3750 Total Sales  /$175.00@7000 Avg total/day",
+          "For:  RM$200.00@2500 Merchandise$100.00@5000 S.Calls$110.00@7000 Avg Mrch & Prts",
+          "2 Tickets$20.00@2500 Parts$30.00@5000 Addtnl Labor$65.00@7000 Avg Scll & Labor",
+          "37.1% lbr/sls$220.00@2500 Mrch & Prts$130.00@5000 Total Labor$175.00@7000 Avg total/ticket",
+          "30.0% lbr/scll\\  $350.00@3750 Total Sales  /$175.00@7000 Avg total/day"}},
         // One day counts as one: its average per day is its total.
         {"the end date alone",
          QDate(2026, 3, 31),
@@ -150,7 +169,60 @@
     journal(marchJournal());
     for (const Case& c : cases) {
         EXPECT_EQ(drawn(c.start, c.end, {"RM"}), c.rows) << c.name;
-    }
+        // Under the title, ALL and RM, with tickets or without.
+        EXPECT_EQ(rules, 3) << c.name;
+    }
+}
+
+TEST_F(Revenue, TheRulesEndAtThePicturesWidthAndTheAmountsStayAtTheirStops)
+{
+    journal(marchJournal());
+    const QDate start(2026, 3, 1), end(2026, 3, 31);
+    const QStringList rows = drawn(start, end, {"RM", "JS"});
+    // The title, then four rows for each of ALL, RM and JS.
+    ASSERT_EQ(rows.size(), 13);
+    for (double width : {7500.0, 11520.0}) {
+        ruleEnd = width;
+        EXPECT_EQ(drawn(start, end, {"RM", "JS"}), rows) << width;
+        EXPECT_EQ(rules, 4) << width;
+    }
+}
+
+TEST_F(Revenue, RecordsPastTheCountAreLeftOut)
+{
+    journal(marchJournal());
+    count = 3;  // invoices 1, 2 and 3
+    const RevenueReportData data = GatherRevenue(s, QDate(2026, 3, 1), QDate(2026, 3, 31), count, {"RM", "JS"});
+    ASSERT_EQ(data.blocks.size(), 3u);
+    EXPECT_EQ(data.blocks[0].tickets, 2);
+    EXPECT_DOUBLE_EQ(data.blocks[0].totalSales(), 390);
+    EXPECT_EQ(data.blocks[1].tickets, 2);
+    EXPECT_EQ(data.blocks[2].tickets, 0);  // JS's sale is the sixth record
+}
+
+TEST_F(Revenue, TheBlocksStandInTheOrderOfTheTechniciansGiven)
+{
+    journal(marchJournal());
+    const QDate start(2026, 3, 1), end(2026, 3, 31);
+    // Initials asked for in small letters find their sales too.
+    const RevenueReportData data = GatherRevenue(s, start, end, count, {"TB", "rm", "JS"});
+    ASSERT_EQ(data.blocks.size(), 4u);
+    EXPECT_DOUBLE_EQ(data.blocks[0].totalSales(), 1050);
+    EXPECT_DOUBLE_EQ(data.blocks[1].totalSales(), 450);
+    EXPECT_DOUBLE_EQ(data.blocks[2].totalSales(), 500);
+    EXPECT_DOUBLE_EQ(data.blocks[3].totalSales(), 100);
+    // Without technicians the block of all stands alone.
+    const RevenueReportData all = GatherRevenue(s, start, end, count, {});
+    ASSERT_EQ(all.blocks.size(), 1u);
+    EXPECT_DOUBLE_EQ(all.blocks[0].totalSales(), 1050);
+}
+
+TEST_F(Revenue, TheSpanCountsBothEnds)
+{
+    EXPECT_EQ(RevenueSpan(QDate(2026, 3, 31), QDate(2026, 3, 31)), 1);
+    EXPECT_EQ(RevenueSpan(QDate(2026, 2, 28), QDate(2026, 3, 1)), 2);
+    EXPECT_EQ(RevenueSpan(QDate(2028, 2, 28), QDate(2028, 3, 1)), 3);  // over a leap day
+    EXPECT_EQ(RevenueSpan(QDate(2025, 12, 31), QDate(2026, 1, 1)), 2);
 }
 
 TEST_F(Revenue, AJournalOutOfOrderIsReadWholeAndARecordWithoutADateIsToldNotCounted)
